The JSON corpus tests read each opened file only as one whole table, and the events file is opened only with a row limit larger than the file. A fault in reading later pages, or in a preview that stops before the end of the file, would go unnoticed here. The three corpus files should also be read page by page, with the pages agreeing with the whole table. A short preview of the events file should hold only its leading records and report that more remain. Existing checks stay as they are.

The corpus tests open a file, take its table once, and compare chosen rows with known values. `table()` asks the driver for `fetchTableData` with nothing but the table name, so it always gets the whole table from the first row. The checks on `rows.back()` for the wrapped items and for the events, and on `rows[2]` for the big integers, all look into that single result. No check here passes a limit or an offset, although a program that shows a table a page at a time depends on both.

The second gap concerns previews. The events test uses a limit of 200, which the file does not come near, so it never reaches the point where the limit takes effect. The driver has `linesLeftUnstaged()` for that situation, and the table's metadata has `rowCountIsLowerBound`. The corpus should exercise both in both states, because a reader uses them to tell an exact count from a partial one.

For paging, I compare the pages with the whole table instead of writing out more expected cells. The existing checks already tie the first and last rows to literal values, and I do not want to add literals for the middle rows that nobody has confirmed independently. Joining the pages and comparing them with `whole.rows` covers the middle rows too. `DataRow` equality includes `id`, which is the position in the whole table, so a page that numbered its rows from 0 again would fail even if its cells were right. Since three tests need the same loop, I put it in one helper, `expectPagesJoin`, rather than repeating it.

The page sizes are chosen so that the last page is only partly filled. The 12 wrapped items in pages of 5 are read at offsets 0, 5 and 10, giving 5, 5 and 2 rows. The 3 big-integer rows in pages of 2 give 2 and 1, and the 6 events in pages of 4 give 4 and 2. Suppose the driver ignored the offset. The present lines would still pass, because they never use one. With the new check, the wrapped items would join to 15 rows, with the first five repeated, and the comparison with the 12 whole rows would fail.

The helper also checks the edges of paging. Every page must report the same `totalRowCount` as the whole read, and that total must equal the `rowCount` from the metadata. A read that starts exactly at the total must return no rows. The loop advances by the page size and is bounded by the total, so it ends even if a page comes back empty.

For the short preview I use a limit of 3 on a file with 6 records. The driver stages at most that many lines, so something must be left over, and both flags must be true. With the limit of 200 both must be false. I do not require exactly 3 rows, because I would have to check whether a line that does not parse uses up part of the limit. The test therefore requires at least one row and at most 3, and it requires the metadata count to match what was staged. For example, the first staged record must have seq 1 and event "e1", as it has in the complete read.

Comparing complete rows between the two opens would be too strict. The cut preview may not have met a record with `extra`, so its table may have fewer columns. I therefore compare only the first two cells, seq and event, which the first record already has. The row counts are asserted before the loop, so indexing into the complete table stays in range.

I keep this as a separate test because it needs two opens of the same file, and the existing events test is already about skipped lines and cell values. The second open reuses the first one's path. Nothing in the driver has to change: the new checks rest on the documented behaviour of `fetchTableData`, of the row limit and of the two flags. All existing expectations stay in place.

@@ -6,6 +6,23 @@
 
 namespace tabvora::testing {
 namespace {
+
+// Reads the first table in pages of `pageRows` rows and checks that the pages, joined in order,
+// are the rows of the whole table, with the same positions and the same total.
+void expectPagesJoin(const OpenedJSON& opened, std::int64_t pageRows) {
+  const TableMetadata& metadata = opened.metadata.tables.at(0);
+  const DataTable whole = opened.table();
+  EXPECT_EQ(metadata.rowCount, whole.totalRowCount);
+  std::vector<DataRow> joined;
+  for (std::int64_t offset = 0; offset < whole.totalRowCount; offset += pageRows) {
+    const DataTable page = opened.driver->fetchTableData(metadata.name, pageRows, offset);
+    EXPECT_EQ(page.totalRowCount, whole.totalRowCount) << "offset " << offset;
+    joined.insert(joined.end(), page.rows.begin(), page.rows.end());
+  }
+  EXPECT_EQ(joined, whole.rows);
+  // A page that starts just past the last row is empty.
+  EXPECT_TRUE(opened.driver->fetchTableData(metadata.name, pageRows, whole.totalRowCount).rows.empty());
+}
 
 // Files written by other programs, with the facts both of two independent readers agree on.
 
@@ -26,6 +43,7 @@
                                                                CellValue::real(1.1), CellValue::text("[\"a\"]")}));
   EXPECT_EQ(table.rows.back().values, (std::vector<CellValue>{CellValue::text("SKU-012"), CellValue::integer(36),
                                                               CellValue::real(13.2), CellValue::text("[]")}));
+  expectPagesJoin(opened, 5);  // 12 rows: 5, 5 and 2
 }
 
 TEST(JSONCorpus, BigIntegersAndUnicode) {
@@ -51,6 +69,7 @@
             (std::vector<CellValue>{CellValue::integer(3), CellValue::integer(0), CellValue::real(0.0),
                                     CellValue::real(1e300), CellValue::real(-0.0), CellValue::text(""),
                                     CellValue::text("plain")}));
+  expectPagesJoin(opened, 2);  // 3 rows: 2 and 1
 }
 
 TEST(JSONCorpus, EventsWithInvalidLines) {
@@ -67,6 +86,30 @@
                                                                CellValue::integer(1), CellValue()}));
   EXPECT_EQ(table.rows.back().values, (std::vector<CellValue>{CellValue::integer(6), CellValue::text("last"),
                                                               CellValue::integer(0), CellValue::text("[1,2]")}));
+  expectPagesJoin(opened, 4);  // 6 rows: 4 and 2
+}
+
+TEST(JSONCorpus, EventsPreviewShorterThanFile) {
+  // A limit the file does not reach leaves no line unstaged, and the row count is exact.
+  OpenedJSON complete = openJSONFile(testData("json/events.jsonl"), 200);
+  EXPECT_FALSE(complete.driver->linesLeftUnstaged());
+  EXPECT_FALSE(complete.metadata.tables[0].rowCountIsLowerBound);
+  // A limit of 3 cannot take in the file's 6 records, and the open says so.
+  OpenedJSON cut = openJSONFile(complete.path, 3);
+  EXPECT_TRUE(cut.driver->linesLeftUnstaged());
+  EXPECT_TRUE(cut.metadata.tables[0].rowCountIsLowerBound);
+  const DataTable all = complete.table();
+  const DataTable leading = cut.table();
+  ASSERT_EQ(all.rows.size(), 6u);
+  ASSERT_FALSE(leading.rows.empty());
+  ASSERT_LE(leading.rows.size(), 3u);
+  EXPECT_EQ(cut.metadata.tables[0].rowCount, static_cast<std::int64_t>(leading.rows.size()));
+  // The staged records are the file's first ones. Only seq and event are compared, since a short
+  // preview may not have met a record with "extra".
+  for (std::size_t i = 0; i < leading.rows.size(); ++i) {
+    EXPECT_EQ(leading.rows[i].values.at(0), all.rows[i].values.at(0)) << "row " << i;
+    EXPECT_EQ(leading.rows[i].values.at(1), all.rows[i].values.at(1)) << "row " << i;
+  }
 }
 
 }  // namespace
